The key manager tests cover only a few of the sixteen kinds of key function. Kinds 1, 3, 4, 5 and 7 have no key in the test tables, so a key wired to the wrong hook would go unnoticed. The check that a key has no function looks only at the answer and would miss a hook that ran anyway. Please have the tests show that every kind reaches its own hook and no other, that kinds 2 and 3 reach none, and that this still holds after saving and reloading the key file.

The dispatcher turns a key code into one of sixteen function kinds and calls the virtual hook for that kind. The tests observe this through `RecordingKeys`, which overrides three hooks today: `OnKeyFunction0`, `OnKeyFunction6` and the general `OnKeyFunctionN`. `Fill` supplies keys of the kinds 0, 6, 2 and 12, so one dedicated hook with two arguments, one with three, one silent kind and one general kind are exercised. The kinds 1, 3, 4, 5 and 7 have no key at all in that table.

This matters because the dedicated hooks are easy to confuse. `CKeyManager` declares `OnKeyFunction2` to `OnKeyFunction5` with the same single argument, and 6 and 7 with the same three. If the dispatcher sent kind 5 to `OnKeyFunction4`, the compiler would accept it. The base versions of all these hooks return 0, so the recorder as it stands could not name the hook that ran even if such a key were present.

The second weakness concerns keys without a function. For the keys 0x42 and 0x44 the test compares the result with `kNoKeyFunction` and stops there. Kind 2 does have a hook in the class, although the interface says that kinds 2 and 3 are never dispatched. A dispatcher that called `OnKeyFunction2` and then still answered `kNoKeyFunction` would pass the present check. In a page view that would be a real side effect behind an answer that claims nothing happened.

I therefore want the recorder to keep a list of the kinds whose hooks ran. Every hook, including 2 and 3, goes through one small `Record` function that appends its kind to `ran`, stores the result in `last` and returns it. Overriding 2 and 3 is the point rather than an oversight: a hook that must not run can only be shown not to run if it would leave a trace. An ordered list is better than a single most recent kind, because it also exposes a key that runs two hooks.

Another way would be to give every hook its own packed number, as 0 and 6 have now, and compare results alone. I decide against that for two reasons. It still says nothing about a hook whose result is thrown away. It would also tempt me to assert an argument order for the kinds 1, 4, 5 and 7, which the interface does not spell out. The packing of 0 and 6 stays, so the answers 103 and 312 for the arguments 1, 2, 3 keep their meaning, and the other hooks simply return their own kind.

For the table I leave `Fill` alone. The saved-file test rewrites the key count in place and depends on `Fill` producing exactly four keys, so enlarging it would break that arithmetic. `FillEveryKind` is separate and adds sixteen keys, with key 0x30 plus the kind holding that kind. They run from 0x30 to 0x3F, which does not collide with 0x41, 0x42, 0x43 or 0x74, so both fills can be used together.

The expectation itself belongs in one fixture function, because I want to apply it both to tables filled in memory and to tables read from a file. `ExpectEveryKindDispatches` makes a new recorder for each kind, so an entry in `ran` can only come from the key being tried. For kinds 2 and 3 it expects `kNoKeyFunction` and an empty list. For the other kinds it expects a list holding just that kind, and a result equal to what the hook returned. `SCOPED_TRACE` puts the kind into any failure message, since otherwise a failure inside the loop would not say which kind it was about.

Take kind 5 as an example. At present no key carries it, so a mix-up between hooks 4 and 5 changes no result that the test looks at. With the new table, key 0x35 gives the code 0x00350000 and the function kind 5. A correct dispatcher leaves `ran` as 5 alone and returns 5. A dispatcher that picks hook 4 leaves 4 in the list, and the comparison fails under the trace for kind 5.

Key 0x42, which has kind 2, shows the other gap. The present line is satisfied by the answer 0x7FFFFFFF, whatever happened before it. At the end of the same test, the recorder's list now has to be 0, 6, 12. A stray call of hook 2 would make it 0, 6, 2, 12, and a stray call for the unlisted key 0x44 would add something at the end.

The key file deserves the same treatment, because dispatch in the program normally works on tables that were loaded. The new round trip fills both sets of keys, saves, frees the tables, loads and then runs the same expectation. Freeing in between matters, since otherwise the entries in memory could satisfy the checks. I include the entries of `Fill` so that the file also carries a page and a name, as the existing saved file does, and the test does not rest on how an empty section is treated.

Two existing file tests also gain a check through the dispatcher. After the duplicate entry for 0x0074000C with kind 7 is appended, the stored kind must be 0. Dispatching the key must also give 103 and run hook 0 only. After the damaged file is refused, the key that `Fill` had listed must answer `kNoKeyFunction` with an empty list. Both follow directly from the table contents already asserted beside them, so they add no new assumption about the file format.

What remains is limited. I assert no argument values for the kinds other than 0 and 6, and the general hook is checked by its kind only. The existing expectations all stay. The recorder's comment has to change, because it says that each hook packs its arguments, which is now true of 0 and 6 only. The test also uses `std::vector` directly, so it includes that header itself instead of relying on `chart/key_manager.h` for it.

@@ -4,24 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/file.h"
 #include "chart_test_env.h"
 
 namespace {
 
-// Each hook packs its arguments into a distinct number, so one comparison shows both which hook
-// ran and in what order the arguments arrived.
+// Each hook notes its kind in `ran`, which shows the hooks that ran and also that none did. Hooks
+// 0 and 6 pack their arguments into the result, so that it shows the order in which they arrived;
+// the others return their kind.
 class RecordingKeys : public CKeyManager {
   public:
-    intptr_t OnKeyFunction0(intptr_t a, intptr_t) override { return last = 100 + a; }
+    intptr_t OnKeyFunction0(intptr_t a, intptr_t) override { return Record(0, 100 + a); }
+    intptr_t OnKeyFunction1(intptr_t, intptr_t) override { return Record(1, 1); }
+    intptr_t OnKeyFunction2(intptr_t) override { return Record(2, 2); }
+    intptr_t OnKeyFunction3(intptr_t) override { return Record(3, 3); }
+    intptr_t OnKeyFunction4(intptr_t) override { return Record(4, 4); }
+    intptr_t OnKeyFunction5(intptr_t) override { return Record(5, 5); }
     // Dispatching with 1, 2, 3 arrives as a3 = 3, a1 = 1, a2 = 2 and gives 3 * 100 + 1 * 10 + 2 =
     // 312.
     intptr_t OnKeyFunction6(intptr_t a3, intptr_t a1, intptr_t a2) override {
-        return last = a3 * 100 + a1 * 10 + a2;
+        return Record(6, a3 * 100 + a1 * 10 + a2);
     }
-    intptr_t OnKeyFunctionN(int kind, intptr_t) override { return last = kind; }
+    intptr_t OnKeyFunction7(intptr_t, intptr_t, intptr_t) override { return Record(7, 7); }
+    intptr_t OnKeyFunctionN(int kind, intptr_t) override { return Record(kind, kind); }
     intptr_t last = -1;
+    std::vector<int> ran;
+
+  private:
+    intptr_t Record(int kind, intptr_t result) {
+        ran.push_back(kind);
+        return last = result;
+    }
 };
 
 // The key tables are shared by the whole process, so they are freed after each test to keep
@@ -45,6 +60,29 @@
         t.keys[MakeKeyCode(0x42, false, false, false)] = {2};
         t.keys[MakeKeyCode(0x43, false, false, false)] = {12};
     }
+    // One key for each of the kinds 0 to 15: 0x30 has kind 0 and 0x3F kind 15. None of them is a
+    // key of Fill, so both can be used together.
+    static constexpr int kKinds = 16;
+    static int32_t CodeOfKind(int kind) { return MakeKeyCode(0x30 + kind, false, false, false); }
+    void FillEveryKind() {
+        for (int kind = 0; kind < kKinds; ++kind) GetKeyTables().keys[CodeOfKind(kind)] = {kind};
+    }
+    // Kinds 2 and 3 run no hook although they have one; any other kind runs its own hook once and
+    // passes on its result.
+    void ExpectEveryKindDispatches() {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            SCOPED_TRACE(kind);
+            RecordingKeys keys;
+            const intptr_t result = keys.DispatchKeyCode(CodeOfKind(kind), 1, 2, 3);
+            if (kind == 2 || kind == 3) {
+                EXPECT_EQ(result, kNoKeyFunction);
+                EXPECT_TRUE(keys.ran.empty());
+            } else {
+                EXPECT_EQ(result, keys.last);
+                EXPECT_EQ(keys.ran, std::vector<int>{kind});
+            }
+        }
+    }
 };
 
 TEST_F(KeyManagerTest, KeyCodeCarriesTheModifiers) {
@@ -66,6 +104,13 @@
     EXPECT_EQ(keys.DispatchKeyCode(MakeKeyCode(0x43, false, false, false), 1, 2, 3), 12);
     EXPECT_EQ(keys.DispatchKeyCode(MakeKeyCode(0x44, false, false, false), 1, 2, 3),
               kNoKeyFunction);
+    // Neither kind 2 nor the unlisted key ran a hook on the way to that answer.
+    EXPECT_EQ(keys.ran, (std::vector<int>{0, 6, 12}));
+}
+
+TEST_F(KeyManagerTest, EveryKindRunsItsOwnHook) {
+    FillEveryKind();
+    ExpectEveryKindDispatches();
 }
 
 TEST_F(KeyManagerTest, SavedFileLoadsBackAndDuplicatesKeepTheFirst) {
@@ -95,6 +140,19 @@
     ASSERT_TRUE(base::AtomicReplaceFile(Path(), bytes));
     ASSERT_EQ(CKeyManager::LoadKeyFile(Path(), 1), 1);
     EXPECT_EQ(GetKeyTables().keys.at(0x0074000C).kind, 0);
+    RecordingKeys keys;
+    EXPECT_EQ(keys.DispatchKeyCode(0x0074000C, 1, 2, 3), 103);
+    EXPECT_EQ(keys.ran, std::vector<int>{0});
+}
+
+TEST_F(KeyManagerTest, EveryKindRunsItsOwnHookAfterReload) {
+    // Fill adds a page and a name, so that no section of the file is empty.
+    Fill();
+    FillEveryKind();
+    ASSERT_EQ(CKeyManager::LoadKeyFile(Path(), 0), 1);
+    CKeyManager::FreeTables();
+    ASSERT_EQ(CKeyManager::LoadKeyFile(Path(), 1), 1);
+    ExpectEveryKindDispatches();
 }
 
 TEST_F(KeyManagerTest, DamagedFileIsDeletedAndTablesStayEmpty) {
@@ -110,6 +168,10 @@
     // merely add nothing.
     EXPECT_TRUE(GetKeyTables().keys.empty());
     EXPECT_TRUE(GetKeyTables().names.empty());
+    // A key that had a function before the load runs no hook any more.
+    RecordingKeys keys;
+    EXPECT_EQ(keys.DispatchKeyCode(0x0074000C, 1, 2, 3), kNoKeyFunction);
+    EXPECT_TRUE(keys.ran.empty());
     // A count far beyond the bytes left is refused without allocating.
     std::string huge(16, '\0');
     const int32_t pages = 0x7FFFFFF0;
